Several factorisation tests accept a successful factorisation on the value of G, or on the pivot order, without solving with the factors. Wrong factors could pass them. I want these cases to confirm that the factors solve the matrix they came from, both plainly and transposed. After a real failure code, a solve in either direction should leave the right-hand side alone and write a message, and the same storage should then accept a good matrix. Successful column replacements, one alone and several in a row, need the same confirmation. Existing checks and bounds stay as they are.

The diagonal case compares G with 7.0 and then compares the pivot rows and columns with 8 - p. The 2 by 2 case compares G with 1.0 and compares the four pivot indices. Neither case uses the factors for a solve. A factorisation that records the right pivots but stores a wrong value or a wrong multiplier would satisfy both, and that is the gap I want to close.

The direct check is to solve and measure the residual. The helper header already provides rel_residual, which takes a trans flag, and Lu::solve takes the same flag. What is missing is a short way to run both directions against the source matrix. I therefore add expect_solves, which takes the factors and a SparseMatrix, uses the right-hand side 1, 2, ..., n and checks both directions.

These tests hold their matrices as lists of Entry, while rel_residual wants columns. The fill-in test already does that conversion in a loop of its own. I move the loop into by_columns and let the fill-in test call it, so that the conversion exists once. The order of the entries within each column is unchanged, so that test sees the same matrix as before.

The 2 by 2 matrix [[1, 1], [1, 0]] shows what the check adds. Today the test stops after G = 1.0 and the indices 1, 2, 2, 1. With the right-hand side (1, 2), the second row gives x1 = 2 and the first row then gives x2 = -1. The matrix is symmetric, so the transposed system has the same solution. If a stored value of U had the wrong sign, the pivot indices could still be correct, but the residual would be far above the bound.

An alternative is to compare each solution with a list of literal values. That is readable for two unknowns, but it is laborious for a matrix of order 150, and it would tie the larger cases to one particular rounding. Another alternative is the dense reference solve in the helper header. Comparing two solutions brings the conditioning of the matrix into the tolerance, whereas a residual tests the factors directly. The residual is the better fit here.

The bound in expect_solves is 1e-12. The fill-in test already holds its plain solve to 1e-14, and I keep that line exactly as it stands. Its transposed solve has no bound today, so I give it 1e-12. This leaves room for the growth that a pivot threshold of 0.1 permits, and it is still far below anything a wrong factor would produce. Tightening it would need evidence that I do not have.

Order matters in the diagonal test, because LA05DD is a process-wide record and serves one factorisation at a time. The solves for the order 7 diagonal must run before l2 is factorised, since that call overwrites LENL and the other counters. I place the check directly after the pivot loop for this reason, and the check on l2 comes after its own pivot comparison.

The failure cases have a related gap. The loop checks the code and the last message lines, then moves on to the next case. The contract of LA05BD says that a negative G on entry writes a message and leaves B unchanged, in whichever direction is asked. The replacement test checks this with a G that is set to -7.0 by hand and with a plain solve. I prefer to check it on codes that the routines themselves return, so expect_refused runs both directions after each failing case.

The case with N equal to 0 needs care in expect_refused. The storage is built for at least one row, but lu.n is 0 there, and an empty vector would make the comparison meaningless. The right-hand side therefore has max(lu.n, 1) elements. The helper also calls cap.lines() once at the start. That call reopens the file with kReplace, so a message left over from the failing routine cannot be mistaken for the one that the solve writes.

For the message I require only that something is written. The replacement test already pins the text for a plain solve, and repeating the text in the helper would mean two places to maintain. The values of b are compared exactly, because a refused solve must not touch them at all.

After a refusal, the caller's normal next step is to factorise again in the same arrays. The header says to factorise afresh after -6 or -7, and it describes IP, IW and W as outputs of LA05AD, so stale contents should not matter. A fresh Lu per case never exercises that. In the failure loop I therefore factorise a diagonal in the used storage, with the order raised to 1 for the case where N is 0, and then solve with it. The storage with exactly six places gets the same treatment after its -7.

Replacements that succeed need the same confirmation. After the loop over the invalid values of mm, I factorise the identity again and replace column 2 by (1, 2, 3). With the right-hand side (1, 2, 3), the plain solution is (0, 1, 0) and the transposed one is (1, -4, 3). Factors that still described the identity would return (1, 2, 3) in both directions. The hand-set G = -7.0 that follows still overrides a valid G, so the check after it keeps its meaning.

One replacement says little about factors that have already been updated, so I add a test that replaces all five columns of a diagonal in the order 3, 1, 5, 2, 4. Each new column holds ones, with 10 on the diagonal. The 10 outweighs the four ones in its column, and the columns not yet replaced have only their diagonal entry. Every intermediate matrix is therefore nonsingular, and no step can legitimately return -6. I give this test 200 places so that storage is not what it measures.

The tests should fail clearly when something breaks. expect_solves names the direction in its message, and the loops that call it carry a trace with the failing message or the column number. Outside the pivot-order test, a factorisation or replacement that must succeed before a solve makes sense uses ASSERT_GE, in line with the surrounding tests, so a failure there does not produce a series of meaningless residuals. All of this stays inside the test file, and the library and the shared helpers keep their behaviour.

@@ -12,6 +12,37 @@
   std::vector<Entry> e;
   for (int i = 1; i <= n; ++i) e.push_back({static_cast<double>(i), i, i});
   return e;
+}
+
+SparseMatrix by_columns(int n, const std::vector<Entry>& e) {
+  SparseMatrix m(n);
+  for (auto x : e) m.cols[x.j - 1].push_back({x.i, x.v});
+  return m;
+}
+
+// The right-hand side 1, 2, ..., n.
+std::vector<double> ramp(int n) {
+  std::vector<double> b(n);
+  for (int i = 1; i <= n; ++i) b[i - 1] = i;
+  return b;
+}
+
+// The factors solve with m and with its transpose.
+void expect_solves(Lu& lu, const SparseMatrix& m) {
+  const std::vector<double> b = ramp(m.n);
+  for (bool trans : {false, true})
+    EXPECT_LT(rel_residual(m, lu.solve(b, trans), b, trans), 1e-12)
+        << (trans ? "transposed" : "plain");
+}
+
+// After a failure code a solve leaves b alone and writes a message.
+void expect_refused(Lu& lu, Capture& cap) {
+  const std::vector<double> b = ramp(std::max(lu.n, 1));
+  cap.lines();  // forget the messages written so far
+  for (bool trans : {false, true}) {
+    EXPECT_EQ(lu.solve(b, trans), b) << (trans ? "transposed" : "plain");
+    EXPECT_FALSE(cap.lines().empty()) << (trans ? "transposed" : "plain");
+  }
 }
 
 TEST_F(Factorize, DiagonalAndSingletonPivotOrder) {
@@ -22,11 +53,14 @@
     EXPECT_EQ(lu.iw(p, 3), 8 - p);
     EXPECT_EQ(lu.iw(p, 4), 8 - p);
   }
+  expect_solves(lu, by_columns(7, diagonal(7)));  // before l2 takes over LA05DD
   // [[1, 1], [1, 0]]: the column singleton comes first: (1,2), then (2,1).
+  const std::vector<Entry> corner = {{1.0, 1, 1}, {1.0, 2, 1}, {1.0, 1, 2}};
   Lu l2(2, 8);
-  EXPECT_EQ(l2.factor({{1.0, 1, 1}, {1.0, 2, 1}, {1.0, 1, 2}}), 1.0);
+  EXPECT_EQ(l2.factor(corner), 1.0);
   EXPECT_EQ(std::vector<int>({l2.iw(1, 3), l2.iw(1, 4), l2.iw(2, 3), l2.iw(2, 4)}),
             std::vector<int>({1, 2, 2, 1}));
+  expect_solves(l2, by_columns(2, corner));
 }
 
 // Each case: entries, order, storage, expected G, expected message lines
@@ -73,6 +107,12 @@
     auto l = cap.lines();
     ASSERT_GE(l.size(), c.msg.size()) << c.msg[0];
     EXPECT_EQ(std::vector<std::string>(l.end() - c.msg.size(), l.end()), c.msg);
+    SCOPED_TRACE(c.msg[0]);
+    expect_refused(lu, cap);
+    // The storage of the failed call takes a good matrix.
+    lu.n = std::max(c.n, 1);
+    ASSERT_GE(lu.factor(diagonal(lu.n)), 0.0);
+    expect_solves(lu, by_columns(lu.n, diagonal(lu.n)));
   }
 }
 
@@ -92,7 +132,14 @@
   for (int mm : {0, 4}) {
     ASSERT_GE(lu.factor(ident), 0.0);
     EXPECT_EQ(lu.replace({1.0, 1.0, 1.0}, mm), -6.0);
-  }
+    expect_refused(lu, cap);
+  }
+  // Factorised afresh, the same storage takes a good replacement.
+  SparseMatrix m = by_columns(3, ident);
+  m.set_column(2, {1.0, 2.0, 3.0});
+  ASSERT_GE(lu.factor(ident), 0.0);
+  ASSERT_GE(lu.replace(m.dense_column(2), 2), 0.0);
+  expect_solves(lu, m);
   // After a failure the solve leaves b alone and says why.
   lu.G = -7.0;
   EXPECT_EQ(lu.solve({1.0, 2.0, 3.0}, false), std::vector<double>({1.0, 2.0, 3.0}));
@@ -102,6 +149,9 @@
   ASSERT_GE(full.factor(diagonal(6)), 0.0);
   EXPECT_EQ(full.replace(std::vector<double>(6, 1.0), 1), -7.0);
   EXPECT_EQ(cap.lines().back(), "ERROR RETURN FROM LA05CD BECAUSE IA IS TOO SMALL");
+  expect_refused(full, cap);
+  ASSERT_GE(full.factor(diagonal(6)), 0.0);
+  expect_solves(full, by_columns(6, diagonal(6)));
 }
 
 TEST_F(Factorize, SmallValuesAreDroppedFromSolutions) {
@@ -111,6 +161,22 @@
   EXPECT_EQ(lu.solve({1e-11, 0.0}, true), std::vector<double>({0.0, 0.0}));
   EXPECT_EQ(lu.solve({1.0, 3.0}, false), std::vector<double>({1.0, 2.0}));
   EXPECT_EQ(lu.solve({1.0, 3.0}, true), std::vector<double>({-2.0, 3.0}));
+}
+
+// Column by column a diagonal becomes a full matrix; the factors follow.
+TEST_F(Factorize, ReplacementsOneAfterAnother) {
+  const int n = 5;
+  SparseMatrix m = by_columns(n, diagonal(n));
+  Lu lu(n, 200);
+  ASSERT_GE(lu.factor(diagonal(n)), 0.0);
+  for (int mm : {3, 1, 5, 2, 4}) {
+    SCOPED_TRACE("column " + std::to_string(mm));
+    std::vector<double> c(n, 1.0);
+    c[mm - 1] = 10.0;  // outweighs the rest of its column: never singular
+    m.set_column(mm, c);
+    ASSERT_GE(lu.replace(c, mm), 0.0);
+    expect_solves(lu, m);
+  }
 }
 
 // An exact cancellation empties a column, a compression follows, and a
@@ -122,8 +188,7 @@
       {1, 3, 5},     {2, 10, 5},   {1, 9, 5},      {2, 4, 5},  {2, 8, 6},    {-1, 3, 6},
       {-0.05, 9, 6}, {1, 2, 7},    {-1, 3, 7},     {-1, 7, 7}, {2, 9, 7},    {-0.05, 1, 8},
       {0.05, 9, 8},  {0.05, 5, 9}, {0.05, 6, 9},   {1, 7, 10}, {1, 2, 10}};
-  SparseMatrix m(10);
-  for (auto x : e) m.cols[x.j - 1].push_back({x.i, x.v});
+  const SparseMatrix m = by_columns(10, e);
   int successes = 0;
   for (int ia = 36; ia <= 48; ++ia) {
     Lu lu(10, ia);
@@ -132,6 +197,7 @@
     ++successes;
     const std::vector<double> b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_LT(rel_residual(m, lu.solve(b, false), b, false), 1e-14) << ia;
+    EXPECT_LT(rel_residual(m, lu.solve(b, true), b, true), 1e-12) << ia;
   }
   EXPECT_GT(successes, 5);
 }
